The harmonic coefficient plot ignores the colour switch: even when a run asks for colour, every harmonic is drawn in the pen that the file starts with. Where several error ellipses lie close together, it is hard to see which curves and which number belong to one harmonic. With the switch on, each harmonic should have the pen of its number, and a legend beside the circle should give its number and amplitude in that pen. The title, axes, circle and credit stay in pen 1, which is also the pen left selected afterwards. Without colour the file must not change.

Harmonic builds its text from two ErrorEllipse calls, the formal ellipse with "LT;PU" and the scaled one with "LT3,1.5;PU", and then adds a label with the harmonic number. No pen instruction appears anywhere in that text, and WriteHarmonicPlot writes none between the harmonics either. The value of runOptions.colour therefore has no influence on this plot. All harmonics come out in pen 1, the pen that the plot file header selects.

The line type cannot separate the harmonics, because it already distinguishes the formal ellipse from the scaled one. That leaves the number label, and higher harmonics of a smooth light curve tend to be small, so their ellipses and labels crowd around the centre. Colour is the natural way to tell them apart. Since labels can still overprint each other in colour, I also want a legend away from the crowded region.

For the pens I use PenSelect, which the program already has for the observer symbols. It writes an instruction only when the pen changes, and with colour on it folds pens above 1 into 2 to 8. I pass the harmonic number plus one, so the fundamental gets pen 2 and pen 1 remains free for the frame of the plot. There are seven such pens, so a fit with more than seven harmonics reuses colours. The number label and the legend row still identify the harmonic in that case, and I accept this limit rather than change the line types.

The pen follows the harmonic number and not the index k. The present code computes that number as k plus one when objectInfo.noFundamental is set. If the pen followed k, harmonic 2 would change colour depending on whether the fundamental was fitted. I move the small calculation into HarmonicNumber, so that the pen, the label at the ellipse and the legend cannot disagree.

PenSelect cannot simply be called in every run. Its memory is currentPen, which starts at 255 and survives from file to file, so even a request for pen 1 can produce "SP1;" when colour is off. That would put an instruction into files that have none at this place today. HarmonicPen and LegendRow therefore return empty text when runOptions.colour is off, and WriteHarmonicPlot touches currentPen only when it is on. The monochrome file is then the same sequence of bytes as before.

The same memory causes a second problem in colour. The header selects pen 1 without going through PenSelect, so currentPen can still hold the last pen of an earlier plot. Suppose it holds 2 when this file opens. A request for pen 2 for the fundamental would give empty text, and the fundamental would be drawn in pen 1. Setting currentPen to 1 straight after OpenPlotFile makes the record agree with what the header has really selected.

After the last harmonic I call PenSelect (1), so the credit line is written in pen 1 and currentPen ends at 1. A later plot file also opens with pen 1 selected by its header, so it starts from a record that is true. If the fit has no harmonics, this last call gives empty text, because currentPen is already 1.

The legend row belongs in Harmonic, next to the ellipses, and not in a second loop. A pen plotter then draws the ellipses, the label and the row with one pen change per harmonic, whereas a separate loop would run through all the pens again. The text before the row already contains "LT;" ahead of the label, so the stroke in the legend is solid although the scaled ellipse is dashed.

The position follows from the constants. With kRadius 2900 and kCentreX 3400 the circle ends at x = 6300, so the strokes run from 6700 to 7000 and the texts start at 7100, well inside the plotting area, which reaches to 10500. The first row stands at y = 6700 and each further one 250 units lower, so a fifteenth harmonic would stand at 3200. The title leaves the character height at 0.30 cm, which is 120 plotter units, and lowering the text by 60 centres it on its stroke.

Take a fit with the fundamental, whose first harmonic has a = 0.03 and b = 0.04, in a run with colour. Today its text starts with "LT;PU" and ends with the label "1". With the new lines it starts with "SP2;LT;PU", and after the same label comes "PU6700,6700;PD7000,6700;PU7100,6640;" and the label "1: 0.0500mag". The second harmonic starts with "SP3;" and has its row at y = 6450. If the fundamental is left out, the first fitted harmonic is labelled 2 and takes pen 3, while its row stays at the top.

Two details need care. PenSelect has a side effect, and C++ does not fix the order in which the operands of + are evaluated, so each call stands in its own statement and not inside a long concatenation. An amplitude that is not finite, after a fit that diverged, must not put "nan" or "inf" into the plot file. AmplitudeText returns empty text in that case, and the legend row then gives only the harmonic number.

A test should first pin down that the file without colour is the same whatever currentPen holds beforehand. With colour on, it should set currentPen to 2 before the call and still find "SP2;" ahead of the fundamental's ellipses. It should also check the legend row of a known amplitude, the pen and number with noFundamental set, and that "SP1;" precedes the credit and currentPen is 1 at the end.

@@ -4,6 +4,11 @@
 // (measured from the a axis towards the b axis) and rho2 along phi + 90 degrees; its points are
 // turned through +phi, so that the major axis lies along phi and a positively correlated pair of
 // coefficients gives an ellipse rising to the right.
+//
+// With the colour switch on, each harmonic is drawn in the pen of its number, and a legend to the
+// right of the circle gives its number and its amplitude in the same pen; the title, the axes,
+// the circle and the credit stay in pen 1. With the switch off the plot has no legend and selects
+// no pen after the header.
 #include "palvenor/plot/harmonic_plot.h"
 
 #include <cmath>
@@ -20,6 +25,15 @@
 static constexpr long double kMargin = 1.1L;                        // 80-bit
 static constexpr int32_t kRadius = 2900;                            // plotter units
 static constexpr int32_t kCentreX = 500 + kRadius, kCentreY = 1000 + kRadius;
+
+// The colour legend (plotter units): one row per harmonic, going down from just below the height
+// of the circle's top; a row is a stroke in the pen of the harmonic and a text to its right.
+static constexpr int32_t kLegendStrokeX = kCentreX + kRadius + 400;
+static constexpr int32_t kLegendStrokeLength = 300;
+static constexpr int32_t kLegendTextX = kLegendStrokeX + kLegendStrokeLength + 100;
+static constexpr int32_t kLegendTop = kCentreY + kRadius - 100;
+static constexpr int32_t kLegendRowStep = 250;
+static constexpr int32_t kLegendTextDrop = 60;  // half the character height set by the title
 
 static std::string Label(const std::string& text) { return "LB" + text + kLabelEnd + ";"; }
 
@@ -68,6 +82,17 @@
   return text + ";";
 }
 
+// The number of the k-th fitted harmonic: one higher when the fundamental is left out.
+static int HarmonicNumber(int k) { return k + (objectInfo.noFundamental ? 1 : 0); }
+
+// Selects the pen of the harmonic `number`, pen 2 for the fundamental; PenSelect folds the pens
+// into 2..8, so that beyond seven harmonics the colours repeat. Empty text with the colour
+// switch off.
+static std::string HarmonicPen(int number) {
+  if (!runOptions.colour) return "";
+  return PenSelect(static_cast<uint8_t>(number + 1));
+}
+
 // The radius R of the reference circle (mag): the round step above 1.1 times the largest
 // distance of a harmonic plus its scaled errors.
 static double ReferenceRadius() {
@@ -105,17 +130,38 @@
          IntCoordinate(kRadius) + ";";
 }
 
+// The amplitude of a harmonic as it follows the number in the legend; empty text when it is not
+// finite, so that the plot file holds no "nan" or "inf".
+static std::string AmplitudeText(double a, double b) {
+  const double amplitude = static_cast<double>(
+      std::sqrt(static_cast<long double>(a) * a + static_cast<long double>(b) * b));
+  if (!std::isfinite(amplitude)) return "";
+  return ": " + RealToText(amplitude, 0, 4) + "mag";
+}
+
+// The legend row of the k-th fitted harmonic, drawn with the pen and the solid line that are
+// current; empty text with the colour switch off.
+static std::string LegendRow(int k, double a, double b) {
+  if (!runOptions.colour) return "";
+  const int32_t y = kLegendTop - (k - 1) * kLegendRowStep;
+  return "PU" + IntCoordinate(kLegendStrokeX) + "," + IntCoordinate(y) + ";PD" +
+         IntCoordinate(kLegendStrokeX + kLegendStrokeLength) + "," + IntCoordinate(y) + ";PU" +
+         IntCoordinate(kLegendTextX) + "," + IntCoordinate(y - kLegendTextDrop) + ";" +
+         Label(IntToText(HarmonicNumber(k), 0) + AmplitudeText(a, b));
+}
+
 static std::string Harmonic(int k, double unit) {
   const int ia = CosineEntry(packetTable.count, k), ib = SineEntry(packetTable.count, k);
   const double a = coefficientTable.entry[ia].value, b = coefficientTable.entry[ib].value;
   const double caa = covarianceMatrix.element[ia][ia], cbb = covarianceMatrix.element[ib][ib];
   const double cab = covarianceMatrix.element[ia][ib];
   int16_t labelX = 0, labelY = 0;
-  std::string text = ErrorEllipse(a, b, caa, cbb, cab, 1.0, unit, "LT;PU", labelX, labelY, true);
+  const int number = HarmonicNumber(k);
+  std::string text = HarmonicPen(number);
+  text += ErrorEllipse(a, b, caa, cbb, cab, 1.0, unit, "LT;PU", labelX, labelY, true);
   text += ErrorEllipse(a, b, caa, cbb, cab, fitScatter, unit, "LT3,1.5;PU", labelX, labelY, false);
-  const int order = k + (objectInfo.noFundamental ? 1 : 0);
   return text + "PU" + IntCoordinate(labelX) + "," + IntCoordinate(labelY) + ";LT;" +
-         Label(IntToText(order, 0));
+         Label(IntToText(number, 0)) + LegendRow(k, a, b);
 }
 
 void WriteHarmonicPlot() {
@@ -123,8 +169,12 @@
   const double unit = kRadius / radius;
   PlotFile plot;
   OpenPlotFile(plot, kHarmonicPlot);
+  // The header selects pen 1 without PenSelect; a pen remembered from an earlier file would make
+  // PenSelect leave out a change that this file needs.
+  if (runOptions.colour) currentPen = 1;
   PlotWrite(plot, Title(radius));
   PlotWrite(plot, AxesAndCircle());
   for (int k = 1; k <= objectInfo.fitDegree; ++k) PlotWrite(plot, Harmonic(k, unit));
+  if (runOptions.colour) PlotWrite(plot, PenSelect(1));
   WriteCreditAndClose(plot, false);
 }
